The window can be given a list without its open dialog: by dropping a file on it, or by naming a file to it directly. It is meant to ignore both while a copy or delete run is busy, but no test here checks that. A list accepted in mid-run would swap out the entries the run is working on. Please cover both ways for both runs, and check that the same list loads once the run is over. Also check that a dropped list still loads after runs that were cancelled at a dialog or ended in a failure.

The window accepts a list by three routes: the open dialog behind BitBtn1, a file dropped on it, and a direct call to loadListFileAt. The headers promise that the last two do nothing during a run. ListDrop says that a drop is not taken during a run, and loadListFileAt says that nothing happens while a run is busy. The tests around these places load their lists through loadList, which goes through BitBtn1. That leaves the promise about the other two routes unchecked.

The promise matters because of how a run works. It goes over the entries by index and replaces each line with its result, and the window handles its own events meanwhile. Suppose a run over a.jpg, b.jpg and c.jpg is under way and a one-line list naming other.jpg is accepted. The list then has one entry where the run expects three, so two of its indexes no longer exist. The user would also lose the report of what was copied or deleted.

The moment of the hand-over decides what the test proves. I start it from onQuestion with a zero timer on the window, so it fires when the run first lets events through, not while the question is being answered. Inside the timer I first check that the busy state is kBusy, which shows that the hand-over really falls within the run. I avoid calling from onQuestion or onNotice directly, because the headers speak of a busy run and I do not want to fix behaviour at the question or the notice that they do not spell out.

The delete run asks two questions, so onQuestion runs twice and two timers are queued. That is harmless: each of them expects the same refusal, and a second attempt only repeats the check. A flag named handedIn records that at least one timer fired. Without that flag a run that never handled events would show only indirectly, because the expectations inside the timer would not execute until events are handled after the run, when the window is no longer busy.

For the refusal itself I use what the helpers already offer. OpenWindow::drop returns true when the window takes the drag and then the drop, so during a run it has to return false. loadListFileAt returns nothing, so its refusal shows only in the window: still three entries, and the caption "3 bilder i vald fil:". If either route let the list in at once, the caption would read "1 bilder i vald fil:" and shownEntries would hold other.jpg alone. After the run I also require three lines that all begin with "OK - file: ", which would catch a list that was loaded late but before the click returned.

A refusal alone is weak evidence. A list file that could not be loaded at all would leave the entries untouched too, and a drop helper that always returned false would look like a correct refusal. So the same file is handed in again by both routes once the run is over, and this time it has to load. Between the two I load the original lines again with loadList, because otherwise the second route would find other.jpg already shown and prove nothing.

The drop needs a little more care than the direct call. According to ListDrop, the file loads once the drop is over, so the entries may still be the old ones when drop returns. I therefore put the drop and the wait into loadsWhenDropped, which handles events until the expected entry shows or kPatience runs out, and then returns whether it shows. A fixed number of event passes would depend on how the window postpones the load, which the test has no reason to know.

The helper also serves the end of the cancelling test. That test checks that each cancelled dialog leaves the entries, the bar and the busy state alone, but an idle look does not prove that the window has stopped counting a run. MainWindowLogic has busy() and runInProgress() as separate answers, so one could be wrong while buttons and cursor look right. If a cancelled question left a run counted, a close request would be held back and dropped lists would probably be refused from then on.

I place that check after the loop, not inside it. All cases there share one window, and each must leave everything as loaded, so a successful drop in the loop would replace the entries that the next case compares with. One drop at the end is enough, because a run left counted by any of the cancelled cases would probably still be counted then. The cost is that a failure does not name the case responsible, and I accept that.

The failure cases have the same gap. After a failure they load b.jpg through loadList, and nothing in the headers says that BitBtn1 asks whether a run is in progress; it is normally disabled during one. So that load could succeed even if the failed run had never been counted as over. A drop afterwards does depend on that answer. Each case has its own window, so the check belongs inside the loop here, and I also require that the drop adds nothing to the failures.

The handed-in file holds the single line other.jpg without a line end, so the expected entries do not depend on how a final line end is treated. It goes into a folder of its own, handed, to keep clear of whatever name loadList gives its list file. The picture it names need not exist, since loading a list only shows its lines. The plain ASCII text also keeps the encoding out of the question.

Nothing in the program has to change, since these checks pin down what its headers already promise. The new test stands as a TEST with its own tree and window for each run, because a delete run removes the files that a copy case would need. The only new include is QUrl, which the drop uses, and the opening comment of the file now mentions the handed-in lists as well.

@@ -1,5 +1,6 @@
 // The copy run and the delete run started by clicks on the real buttons, over
-// a temporary tree, with the dialogs answered from a script.
+// a temporary tree, with the dialogs answered from a script; and the lists that
+// reach the window without its open dialog, during such a run and after it.
 #include "fs/fs.h"
 #include "tests/support/error_codes.h"
 #include "tests/ui/ui_support.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +44,24 @@
 // The two strings stand in the order in which notify takes them in the X11 test below. The copy
 // run and the delete run are both expected to end with this one notice.
 const Box kDoneNotice{"Färdig!", "Information"};
+
+// A list handed to the window without BitBtn1, and the entries it shows once loaded. It lies in a
+// folder of its own, away from the files of the tests.
+const std::vector<std::string> kHandedEntries{"other.jpg"};
+std::filesystem::path writeHandedList(const TempTree& tree) {
+    return tree.write("handed/other.txt", "other.jpg");
+}
+
+// Drops the handed list on the window; true when the window takes it and then shows its entries.
+bool loadsWhenDropped(const OpenWindow& open, const std::filesystem::path& list) {
+    if (!open.drop({QUrl::fromLocalFile(qpath(list))}))
+        return false;
+    // The window loads the file only once the drop is over, so its events are handled until then.
+    const QDeadlineTimer patience(kPatience);
+    while (open.shownEntries() != kHandedEntries && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return open.shownEntries() == kHandedEntries;
+}
 
 // Four entries give four outcomes in one run: a copy, a name collision, a copy after a failure and
 // a missing file. Both x.jpg files map to out/x.jpg, so the second must be refused and the run
@@ -201,6 +221,57 @@
     EXPECT_EQ(bar->value(), bar->minimum()) << "an empty bar, not a busy one";
     EXPECT_GT(bar->maximum(), bar->minimum());
     EXPECT_EQ(open.busyState(), kIdle);
+}
+
+// A list that arrives in mid-run, dropped on the window or named to it, must not replace the
+// entries the run is working on. The same file loads both ways once the run is over.
+TEST(WindowListHandedInDuringARun, isRefusedUntilTheRunIsOver) {
+    const struct {
+        const char* run;
+        const char* button;
+    } cases[] = {{"copy", "BitBtn2"}, {"delete", "BitBtn3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        TempTree tree;
+        OpenWindow open;
+        const auto handed = writeHandedList(tree);
+        std::vector<std::string> lines;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            lines.push_back(tree.write(name, name).string());
+        loadList(open, tree, lines);
+        open.dialogs->folderAnswers.push_back(qpath(tree.mkdir("out")));
+        open.dialogs->confirmAnswers = {true, true};
+
+        bool handedIn = false;
+        open.dialogs->onQuestion = [&] {
+            // Fires when the run handles events. The delete run asks twice and so hands the list
+            // in twice, which must make no difference.
+            QTimer::singleShot(0, open.window.get(), [&] {
+                handedIn = true;
+                EXPECT_EQ(open.busyState(), kBusy);
+                EXPECT_FALSE(open.drop({QUrl::fromLocalFile(qpath(handed))}));
+                open.window->loadListFileAt(qpath(handed));
+                EXPECT_EQ(open.shownEntries().size(), 3u);
+                EXPECT_EQ(open.caption(), QString("3 bilder i vald fil:"));
+            });
+        };
+
+        open.click(c.button);
+
+        EXPECT_TRUE(handedIn) << "handed in during the run";
+        EXPECT_EQ(open.shownEntries().size(), 3u);
+        for (const std::string& entry : open.shownEntries())
+            EXPECT_EQ(entry.rfind("OK - file: ", 0), 0u) << entry;
+        EXPECT_EQ(open.dialogs->notices, std::vector<Box>{kDoneNotice});
+        EXPECT_TRUE(open.failures.empty());
+
+        // The file itself is good: what kept it out was the run.
+        open.window->loadListFileAt(qpath(handed));
+        EXPECT_EQ(open.shownEntries(), kHandedEntries);
+        // Other entries in between, so that the drop has something to replace.
+        loadList(open, tree, lines);
+        EXPECT_TRUE(loadsWhenDropped(open, handed));
+    }
 }
 
 // All cases share one window, one picture and one target folder. Each must therefore leave
@@ -256,6 +327,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(out));
         EXPECT_TRUE(open.failures.empty());
     }
+    // A run given up at a dialog is over: the window takes a dropped list again. Checked after the
+    // loop because it replaces the entries that the cases share.
+    EXPECT_TRUE(loadsWhenDropped(open, writeHandedList(tree)));
 }
 
 // Each case builds its own tree and window instead of using the fixture, because a failure hook or
@@ -333,6 +407,9 @@
         // loadList checks that no failure is on record, which is why the list of failures has to
         // be cleared before this call.
         loadList(open, tree, {"b.jpg"});
+        // A drop is refused during a run, so taking one shows that the failed run is over.
+        EXPECT_TRUE(loadsWhenDropped(open, writeHandedList(tree)));
+        EXPECT_TRUE(open.failures.empty());
     }
 }
 
